In the OSC controller tests, the rig's `send()` accepts a sender endpoint, yet its own comment says the tests work without one and see replies only at the feedback target. A phone or tablet that sends a request relies on getting the reply itself. Please cover that for requests handed straight to the controller. The sender should get the same reply as the target for a channel selection and for an unknown address. It should hear nothing of a later selection it did not request, and its ping should still be answered when no feedback target is set.

`Rig::send()` empties the catcher, passes the message and an optional sender to `osc.handleMessage`, pumps the message loop for 80 ms and returns what the catcher received. The catcher is the feedback target, so the result describes one destination only. A caller can already pass an endpoint, but `send()` returns nothing about what arrived there. The comment above the call admits this: the tests use it without a sender and see replies only at the target.

That matters because the target and the sender are separate destinations in the controller. Its destination rules say that an answer goes to the target and the sender, and that state feedback goes to the target, the state subscribers and also the sender whose datagram made the change. If the sender were dropped from one of those sets, an assertion that reads only the catcher would still pass, while a phone that had just selected a channel would get no confirmation.

I want a second helper beside `send()` instead of a different return type. Existing tests compare the result of `send()` directly with a `juce::StringArray`, and they should stay as they are. `sendFrom()` takes an `OSCPeer`, passes its endpoint through the existing parameter and returns two lists, one for the catcher and one for the client. I name the lists after the peers rather than calling one of them the target, because the catcher stops being the target in one of the cases I need.

The client has to be emptied before the request, just as `send()` empties the catcher; otherwise a reply to an earlier request could be counted for this one. The order of reading also matters. `send()` pumps the loop before it returns, so reading the client afterwards gives the controller the same time to answer both peers. The helper is meant for a client separate from the catcher. If the catcher itself were passed in, `send()` would already have taken its replies and the client list would come back empty.

The first test covers the two routes a reply can take. With a fresh rig and `/channel/select` 3, `send()` without a sender returns `/status/selected-channel i 3` from the catcher and shows nothing about a client. Through `sendFrom()`, the same request has to give that text in both lists, once in each. This is a change reported by the owner of the selection, so it exercises the state feedback route. An unknown address such as `/bogus` changes nothing and exercises the direct answer route. I do not want to fix the wording of that error here, so the test asks for exactly one reply that begins with `/error s ` and requires the client to have the same one.

Comparing whole lists is deliberate. A check with `contains` would accept a duplicate, and a sender that is told twice about its own change is a plausible mistake when two routes exist. The test also needs the opposite limit: sending a request does not make the client a subscriber. After its own requests, a selection of channel 5 arrives without a sender. The catcher must report `/status/selected-channel i 5`, which proves that the change was announced, and the client must have received nothing.

The second test removes the feedback target by setting port 0, which is how this suite already disconnects it. A `/ping` from the client must then produce `/pong` at the client and an empty list at the catcher. This separates an answer addressed to the sender from one that depends on a target being configured. It deserves its own test, because the neighbouring one is about requests that carry no sender.

None of these cases needs a listening socket. The controller already reaches the catcher without listening, and the client is on loopback, which the controller treats as nearby and therefore answerable. I expect both destinations to go through the same sending code, so the client should be reached in the same way. The comment in `send()` and the description at the top of the file have to change too, since both describe replies as something read only from the catcher.

@@ -4,8 +4,9 @@
  * listening socket's lifecycle, and real datagrams including nested bundles. Rig adds to
  * ControllerRig a catcher peer set as the feedback target. Its send() clears the catcher, hands
  * one message to the controller, pumps the message loop and returns what the catcher got, so each
- * call yields only that request's replies. The listening tests bind real UDP sockets on loopback
- * and read /proc/net to see where a port is bound.
+ * call yields only that request's replies. Its sendFrom() does the same on behalf of a client and
+ * returns what that client got as well. The listening tests bind real UDP sockets on loopback and
+ * read /proc/net to see where a port is bound.
  */
 #include "remote/osc/OSCDatagramCodec.h"
 #include "support/CaseName.h"
@@ -57,11 +58,25 @@
     {
         // Empties the catcher so the returned list holds only this message's replies.
         catcher.received();
-        // Without a sender endpoint, the tests in this file see replies only at the feedback
-        // target.
+        // Only the catcher's replies are returned; sendFrom() also reads those that reach the
+        // sender.
         osc.handleMessage (message, sender);
         pumpMessages (80);
         return catcher.received();
+    }
+
+    /** What one request brought to each of the two peers. */
+    struct Answers
+    {
+        juce::StringArray catcher, client;
+    };
+
+    /** send() with `client`, a peer other than the catcher, as the sender. */
+    Answers sendFrom (OSCPeer& client, const RemoteMessage& message)
+    {
+        client.received();
+        const auto atCatcher = send (message, client.endpoint());
+        return { atCatcher, client.received() };
     }
 
     OSCPeer catcher;
@@ -159,6 +174,26 @@
     EXPECT_EQ (rig.channels.getSelectedIndex(), -1);
 }
 
+// The sender gets the same single reply as the feedback target, for a change and for an error. It
+// is no subscriber, so a change it did not ask for does not reach it.
+TEST (OSCRequests, TheSenderHearsTheRepliesToItsOwnRequestsOnly)
+{
+    Rig rig;
+    OSCPeer client;
+
+    const auto selected = rig.sendFrom (client, message ("/channel/select", 3));
+    EXPECT_EQ (selected.catcher, juce::StringArray ("/status/selected-channel i 3"));
+    EXPECT_EQ (selected.client, selected.catcher);
+
+    const auto refused = rig.sendFrom (client, message ("/bogus"));
+    ASSERT_EQ (refused.catcher.size(), 1);
+    EXPECT_TRUE (refused.catcher[0].startsWith ("/error s "));
+    EXPECT_EQ (refused.client, refused.catcher);
+
+    EXPECT_EQ (rig.send (message ("/channel/select", 5)), juce::StringArray ("/status/selected-channel i 5"));
+    EXPECT_TRUE (client.received().isEmpty());
+}
+
 // Names are trimmed of surrounding whitespace including CR/LF, keep their non-ASCII bytes, and are
 // cut to 64 characters. Channel numbers are read from the leading digits after an optional '+';
 // junk after them is ignored, no digits give 0, and an overflowing number is clamped to int max.
@@ -204,6 +239,17 @@
     EXPECT_TRUE (rig.send (message ("/bogus")).isEmpty());
     EXPECT_TRUE (rig.send (message ("/channel/select", 2)).isEmpty());
     EXPECT_EQ (rig.channels.getSelectedIndex(), 1); // the request itself still works
+}
+
+TEST (OSCRequests, WithoutAFeedbackTargetTheSenderIsStillAnswered)
+{
+    Rig rig;
+    OSCPeer client;
+    rig.osc.setFeedbackTarget ("127.0.0.1", 0);
+
+    const auto answers = rig.sendFrom (client, message ("/ping"));
+    EXPECT_EQ (answers.client, juce::StringArray ("/pong"));
+    EXPECT_TRUE (answers.catcher.isEmpty()); // no longer the target
 }
 
 TEST (OSCRequests, ARenameAPairAndAGainReachTheirOwners)
